AddSoftShadowBorder gives a picture with transparent areas the wrong shadow. The shadow is always a full rectangle of the picture's size, so a photo with rounded corners or a cut-out shape gets dark square corners behind it, and they show through the transparent parts. The shadow should follow what is actually visible in the picture: none where it is fully transparent, and a proportionally fainter one where it is translucent. Opaque pictures must keep the shadow they have today, and the size of the enlarged picture must not change.

AddSoftShadowBorder translates the photo's rectangle by offset, calls the result shadowShape, and hands that rectangle to softShadow. There the mask starts at 0 and every row of the rectangle is filled with 255. The pixels of the bitmap never reach softShadow, so it cannot know that some of them are transparent. For an opaque photo the rectangle and the visible shape are the same thing, and the result is right. For a picture with an alpha channel they can differ, and the shadow is then cast by pixels that nobody sees.

The error is visible because of the drawing order. The canvas is filled with backColour, the shadow goes on top of it, and the bitmap is drawn last at origin. Wherever the bitmap is transparent, the shadow beneath it shows through. A rounded corner therefore has a dark square corner behind it, and a hole in the picture is filled with shadow instead of backColour. With clNone as the background the same dark pixels end up in the transparent canvas that is kept.

Take a 10 x 10 picture, radius 3 and offset 2. The canvas becomes 16 x 16, origin is 1,1 and the shadow rectangle starts at 3,3 on the canvas. If the picture's top-left pixel has alpha 0, the mask at 3,3 still gets 255 under the present lines. Once the mask takes its values from the picture, that entry is 0 before the blur, and only the neighbouring visible pixels spread some shadow into it. A pixel with alpha 128 gives a mask value of 128 where it gives 255 today.

The extreme case makes the difference plain. If that 10 x 10 picture is fully transparent, the present code fills 100 mask entries with 255. The box radius is 1, so three passes reach 3 pixels, and canvas pixel 7,7 lies deep enough inside the rectangle to stay at full alpha. On a red background that pixel should come out black. With the picture's own alpha all the entries are 0, the shadow is empty, and the canvas stays red throughout.

The right place for the correction is the mask, before any blurring. The mask already holds one integer alpha per pixel, so partial values need no new representation, and the blur works on them as it does on 255. The other option that suggests itself is to keep the rectangular shadow and erase it under the transparent pixels with a composition mode. That would cut a hard edge into a soft shadow, and it would leave the parts outside the photo's rectangle with the wrong square outline, so I reject it.

I put the construction of the mask into a helper, shadowMask, which takes the canvas size, the picture and the position of its top-left corner. softShadow then takes the picture and the position instead of a QRect, and its blur stays as it is. The picture brings its own width and height, so a rectangle would only repeat them. The position is shadowShape's top-left plus origin, which is the same point as the corner of the translated rectangle today. I also rename shadowShape to shadowArea, because it now only bounds the shadow and no longer describes its shape.

Pictures can arrive in several QImage formats, including indexed ones whose colour table carries alpha. Instead of reading each layout, I convert to Format_ARGB32_Premultiplied, the format the canvas uses, and read each pixel with qAlpha. Premultiplication changes the colour channels but not the alpha, so it does no harm here. When hasAlphaChannel is false I skip the conversion and fill the rows with 255, which is cheaper and gives exactly today's mask. A picture in an alpha format whose pixels are all opaque also yields 255 everywhere, so its shadow is unchanged too.

The canvas size should still come from the rectangle, not from the bounds of the visible pixels. Cropping to those bounds would make the size of the result depend on the picture's content, and a caller that lays out the enlarged picture probably relies on the size following from the radius and offset alone. The call in TIEFunctions.cpp passes a radius of at least 3 and its own backColour, and it needs no change because the signature of AddSoftShadowBorder is the same.

Mask rows are still addressed directly, so the picture has to lie within the canvas, as the rectangle has to now. canvasArea unites the photo with reach, and for a radius of 0 or more reach contains the shadow's area, so the condition holds. An empty picture has no rows and leaves the mask at 0.

A test should use a picture with a transparent corner and check that the shadow there is weaker than for an opaque picture of the same size. A fully transparent picture on a red background should give pure red in the enlarged size. An opaque picture should give identical results in an RGB32 and an ARGB32 version, which pins down that both ways of building the mask agree.

@@ -1,8 +1,9 @@
 /*
  * Paints backgrounds and shadows into QImages: flat or gradient fills, tiled picture files, and a
  * blurred drop shadow that enlarges the picture to hold it. The shadow starts as an integer alpha
- * mask. It is blurred along rows and columns by BoxBlurPass, then turned into black premultiplied
- * pixels and drawn under the photo.
+ * mask taken from the picture's own alpha, so it follows transparent corners and holes. The mask is
+ * blurred along rows and columns by BoxBlurPass, then turned into black premultiplied pixels and
+ * drawn under the photo.
  */
 #include "saver/imaging/Backgrounds.h"
 
@@ -27,6 +28,31 @@
     return result.isValid() ? result : QColor(Qt::transparent);
 }
 
+// The alpha mask of a shadow before blurring: the alpha of `picture`, 0 to 255 per pixel, with
+// its top-left corner at `position` on an otherwise empty canvas of `size`.
+std::vector<int> shadowMask(const QSize& size, const QImage& picture, const QPoint& position) {
+    const int width = size.width();
+    std::vector<int> mask(std::size_t(width) * size.height(), 0);
+    // The picture must lie within size, because rows are indexed straight into the mask.
+    const auto rowStart = [&](int y) {
+        return mask.begin() + std::ptrdiff_t(position.y() + y) * width + position.x();
+    };
+    if (!picture.hasAlphaChannel()) {
+        // Each pixel of an opaque format casts the full shadow, 255.
+        for (int y = 0; y < picture.height(); ++y) {
+            std::fill_n(rowStart(y), picture.width(), 255);
+        }
+        return mask;
+    }
+    // Converting first leaves one pixel layout to read, also for indexed pictures with alpha.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(line, line + source.width(), rowStart(y), [](QRgb pixel) { return qAlpha(pixel); });
+    }
+    return mask;
+}
+
 // One box blur pass along each of `lines` rows (`step` 1) or columns (`step` the line
 // length) of an alpha mask.
 void boxBlurPass(std::vector<int>& mask, int length, int lines, int step, int lineStep, int radius) {
@@ -38,17 +64,12 @@
     }
 }
 
-// A black shadow of `shape` on a canvas of `size`, blurred by three box passes, which
-// comes close to a Gaussian of the given radius.
-QImage softShadow(const QSize& size, const QRect& shape, int radius) {
+// A black shadow of the visible parts of `picture`, placed at `position` on a canvas of `size`
+// and blurred by three box passes, which comes close to a Gaussian of the given radius.
+QImage softShadow(const QSize& size, const QImage& picture, const QPoint& position, int radius) {
     const int width = size.width();
     const int height = size.height();
-    std::vector<int> mask(std::size_t(width) * height, 0);
-    for (int y = shape.top(); y <= shape.bottom(); ++y) {
-        // shape must lie within size, because rows are indexed straight into the mask. Each
-        // covered pixel starts at full alpha, 255.
-        std::fill_n(mask.begin() + std::ptrdiff_t(y) * width + shape.left(), shape.width(), 255);
-    }
+    std::vector<int> mask = shadowMask(size, picture, position);
     // For example, a radius of 9 gives a box radius of 3, while a radius of 2 still gives 1
     // because of the max.
     const int boxRadius = std::max(1, radius / 3);  // three passes reach `radius` pixels
@@ -115,9 +136,11 @@
 
 void AddSoftShadowBorder(QImage& bitmap, int radius, TColor backColour, int offset) {
     const QRect photo = bitmap.rect();
-    const QRect shadowShape = photo.translated(offset, offset);
-    // reach widens the shadow by the blur radius on each side, where the blurred mask fades out.
-    const QRect reach = shadowShape.adjusted(-radius, -radius, radius, radius);
+    // shadowArea only bounds the shadow; its shape comes from the alpha of the bitmap. The canvas
+    // size follows from the area alone, so transparent parts do not shrink the result.
+    const QRect shadowArea = photo.translated(offset, offset);
+    // reach widens the area by the blur radius on each side, where the blurred mask fades out.
+    const QRect reach = shadowArea.adjusted(-radius, -radius, radius, radius);
     const QRect canvasArea = photo.united(reach);
     // origin moves canvasArea's top-left to 0,0. For example, with offset 2 and radius 3, reach
     // starts at -1,-1, so origin is 1,1 and the photo is drawn at 1,1.
@@ -125,7 +148,7 @@
     QImage canvas(canvasArea.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(paintColour(backColour));
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, softShadow(canvas.size(), shadowShape.translated(origin), radius));
+    painter.drawImage(0, 0, softShadow(canvas.size(), bitmap, shadowArea.topLeft() + origin, radius));
     painter.drawImage(origin, bitmap);
     painter.end();
     // With clNone the transparent ARGB canvas is kept; any other background is flattened to opaque
